The goal and lookahead policies can pass up a swap that would close the last open goal, because ice, creatures and spare pieces elsewhere add up to a higher score. A real player would take the winning swap, so simulated plays come out longer than they should. A swap that meets all remaining needs should come before any that does not. Lookahead should also prefer a swap whose follow-up can meet them over one that gets there neither now nor on the next swap. Choices by score within the same standing, random tie-breaking, and the casual and greedy policies should stay as they are.

The policies that care about goals reduce a swap to a single number. `immediateScore` gives 1000 per unit of `goalValue`, 400 per creature hit, 300 per broken ice, 100 per cleared piece and 50 per cascade. `choose` then keeps the swaps with the highest number and draws one of them at random. Nothing in that sum records whether the needs are met after the swap, although `play` lowers `left` and so leaves the answer right there.

This matters most at the end of a level, when little is still wanted. Suppose one piece of one kind is left to collect. Swap A clears three pieces including that one, so it scores 1000 + 300 = 1300. Swap B clears three pieces that no goal wants, but each clearing counts as a creature hit, so it scores 1200 + 300 = 1500. The present code picks B under the goal policy, although A would have met the remaining needs. With the new ranking A has `swapsToGoal` 1 and B has 3, so A wins and the scores are not compared.

Lookahead has a second form of the same problem, because it adds only half of the follow-up's score. Suppose six units of one kind are wanted. Swap A clears three pieces whose numbers make them count five, which gives 5300, and its best follow-up clears three unwanted pieces for 300, so the total is 5450. Swap B collects three for 3300 and leaves another three to collect for 3300, so its total is 4950. Today A wins, although it still lacks one unit after two swaps while B is done. Under the new ranking B has `swapsToGoal` 2 and A stays at 3, so B is chosen.

I could give closing the goals a large bonus inside `immediateScore`. That would need a constant bigger than any possible score, and the halving of the follow-up would cut that bonus as well. It would also hide a rule of priority inside arithmetic. I prefer a small `Rating` with two fields, `swapsToGoal` and `score`, and a `betterThan` that looks at the score only when the first field is equal. The existing weights then keep their meaning and their values.

The shared step becomes `rate`, which plays one swap, scores the outcome and checks whether any need is still above zero. `ratingOf` uses it for the swap itself and, for lookahead, for each follow-up. The best follow-up is now the best `Rating` instead of the highest number, so a follow-up that closes the goals is preferred to a richer one that does not. Its count plus one is then compared with the swap's own count, and the smaller one stays. Half of the follow-up's score is still added, as today.

The constant `kOutOfSight` is 3 because lookahead tries two swaps at most. If neither the swap nor a follow-up closes the goals, the follow-up's count plus one is 4, and `std::min` keeps it at 3. If a swap leaves no line-making follow-up, the default `Rating` has score 0 and adds nothing, which matches the present `follow = 0`. A swap that closes the goals itself keeps the count 1 whatever follows.

When nothing is wanted in the first place, `goalsOpen` is false after every swap. Each candidate of the goal and lookahead policies then gets `swapsToGoal` 1, and the score decides alone, exactly as before. That case is real, since the play tests expect the bonus moves after the goal to be played out. Greedy has to stay blind to goals, because its score is just 100 per cleared piece, so `rate` never lowers the count for it. Casual returns before any rating happens.

In `choose`, the starting value -1 no longer fits a two-part rating, so an empty `top` marks the first candidate instead. A candidate joins `top` when neither rating is better than the other, which means both fields are equal. The final draw from `m_rng` still happens once per choice, so the number of random draws per decision does not change, although a different board path can of course lead to different plays for the same seed.

The existing choice tests should hold. A swap that meets all needs already collects as much goal value as any swap can, so the order changes only when side scores or the halved follow-up outweigh it. I still have to check the lookahead case in the model tests, since its follow-ups may now rank differently. `Needs` covers only piece kinds, so if a level also has goals of another sort, meeting the needs is probably not the whole win, and the rating knows nothing about that.

New tests should pin down both examples. One needs a board with a single piece still wanted and a line of unwanted pieces with `creatureNear` set, where goal and lookahead must take the wanted piece for several seeds. Another should give lookahead a choice between a large first collection that falls one short and two smaller ones that finish. A third should repeat a choice with all needs at zero and confirm that the higher score still wins.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// More swaps than any policy looks ahead.
+constexpr int kOutOfSight = 3;
+
+// How a swap ranks. Closing the last goal comes before any score: ice, creatures
+// and spare pieces are only means to that end.
+struct Rating {
+    int swapsToGoal = kOutOfSight;  // 1: the swap itself closes the goals, 2: its best follow-up does
+    long score = 0;
+
+    bool betterThan(const Rating& o) const {
+        if (swapsToGoal != o.swapsToGoal) return swapsToGoal < o.swapsToGoal;
+        return score > o.score;
+    }
+};
+
+bool goalsOpen(const Needs& needs) {
+    return std::any_of(needs.begin(), needs.end(), [](int n) { return n > 0; });
+}
+
 // Scores in hundredths so that ties stay exact.
 long immediateScore(Policy policy, const Outcome& o) {
     if (policy == Policy::Greedy) return 100L * o.cleared;
@@ -49,23 +68,36 @@
     return 1000L * o.goalValue + 300L * o.iceBroken + 400L * o.creaturesHit + 100L * o.cleared + 50L * o.cascades;
 }
 
+// Rates one swap by itself. `board` and `left` are played forward, so that the
+// caller can go on from what the swap leaves.
+Rating rate(Policy policy, Board& board, const Swap& s, Needs& left, int passes) {
+    Rating r;
+    r.score = immediateScore(policy, play(board, s, left, passes));
+    // Greedy is blind to the goals, so closing them earns it nothing.
+    if (policy != Policy::Greedy && !goalsOpen(left)) r.swapsToGoal = 1;
+    return r;
+}
+
 // Only the first pass of a swap is certain; later passes depend on pieces nobody has seen.
-long scoreOf(Policy policy, const Board& board, const Swap& s, const Needs& needs) {
+Rating ratingOf(Policy policy, const Board& board, const Swap& s, const Needs& needs) {
     Board b = board;
     Needs left = needs;
     const int passes = policy == Policy::Lookahead ? 8 : 1;
-    const Outcome first = play(b, s, left, passes);
-    long score = immediateScore(policy, first);
-    if (policy != Policy::Lookahead) return score;
+    Rating r = rate(policy, b, s, left, passes);
+    if (policy != Policy::Lookahead) return r;
     // The best follow-up on what the swap leaves: a board that keeps offering
-    // goal pieces beats one that spends them.
-    long follow = 0;
+    // goal pieces beats one that spends them, and a follow-up that closes the
+    // goals beats any that does not.
+    Rating follow;
     for (const Swap& t : b.lineMakingSwaps()) {
         Board b2 = b;
         Needs left2 = left;
-        follow = std::max(follow, immediateScore(policy, play(b2, t, left2, 1)));
+        const Rating next = rate(policy, b2, t, left2, 1);
+        if (next.betterThan(follow)) follow = next;
     }
-    return score + follow / 2;
+    r.swapsToGoal = std::min(r.swapsToGoal, follow.swapsToGoal + 1);
+    r.score += follow.score / 2;
+    return r;
 }
 
 }  // namespace
@@ -74,15 +106,16 @@
     const std::vector<Swap> swaps = board.lineMakingSwaps();
     if (swaps.empty()) return std::nullopt;
     if (m_policy == Policy::Casual) return swaps[static_cast<size_t>(m_rng.below(static_cast<int>(swaps.size())))];
-    long best = -1;
-    std::vector<Swap> top;
+    Rating best;
+    std::vector<Swap> top;  // every swap that rates as high as `best`
     for (const Swap& s : swaps) {
-        const long v = scoreOf(m_policy, board, s, needs);
-        if (v > best) {
-            best = v;
-            top.clear();
+        const Rating r = ratingOf(m_policy, board, s, needs);
+        if (top.empty() || r.betterThan(best)) {
+            best = r;
+            top.assign(1, s);
+        } else if (!best.betterThan(r)) {
+            top.push_back(s);
         }
-        if (v == best) top.push_back(s);
     }
     return top[static_cast<size_t>(m_rng.below(static_cast<int>(top.size())))];
 }
